When the database host vanishes without closing its connections, as after a power loss or a cut network, a statement waits for an answer until the operating system's TCP defaults give up. Its slot stays busy all that time, and further callers of Acquire wait for a slot without any limit. Please bound both waits: about ten seconds for a free slot, ending in StorageUnavailable, and about twenty seconds for a silent TCP peer. Network limits given in the connection string must win over the new defaults, and a slow statement on a reachable server must not be cut off.

Acquire has two places where time passes: waiting for a slot, and connecting. Connecting already has a limit, because connect_timeout is passed with the value of kConnectTimeoutSeconds, which is "3". The wait for a slot has none. The loop scans busy_, and if nothing is free it calls freed_.wait(lock), which returns only on a wake-up. If the slots stay busy, the caller stays there.

Slots can stay busy for a long time because Exec calls PQexecParams, which blocks until the answer has arrived or the socket fails. When the server process dies, its kernel closes the socket and libpq notices at once. When the whole host disappears, nobody closes anything. The client's kernel keeps retransmitting, or waits silently if the request was already acknowledged. With common Linux defaults the first case takes many minutes and the second about two hours.

The two waits feed each other. A few callers stuck in PQexecParams occupy the slots, and everybody else then queues in Acquire. The storage calls Acquire for single statements as well as for whole transactions, so a handful of dead sockets can stop the entire service. The storage contract promises StorageUnavailable for a database that cannot be reached, and in this situation that exception comes far too late to be of use.

Both waits therefore need a limit. With a limit only on the slot wait, queued callers get their exception, but the slots stay lost until TCP gives up. With a limit only on the socket, the pool recovers, but callers can still queue behind one another for an unbounded time, because every slot may be used up by another attempt that is just as doomed.

For the slot wait I use the overload of wait_for that takes a predicate, with kSlotWait set to 10 seconds. It evaluates the predicate before the first wait, after each wake-up, and once more when the time is up, always with the mutex held. That last look matters: a slot freed just as the limit passes is still taken, so the single wake-up sent for it is not wasted. A bare timed wait inside the present loop could do the same, but I would have to carry a deadline and a flag by hand.

The predicate needs the slot search as one expression, so the two scans become a function, FreeSlot, which returns the slot or -1. The choice must not change: the lowest free slot that has a connection, otherwise the lowest free slot. Take three slots where slot 0 is free and unconnected, slot 1 is busy, and slot 2 is free and connected. Today the first scan skips slots 0 and 1 and picks 2. FreeSlot remembers 0 as the unconnected candidate, skips 1 and returns 2. If slot 2 is busy as well, both versions give 0.

Now take a pool of size 1 whose only slot is leased. Today both scans leave slot at -1, and the second caller blocks until the first lease ends, however long that takes. With the limit, FreeSlot returns -1, and the caller sleeps for up to 10 seconds. It then either gets slot 0 because the lease ended, or receives StorageUnavailable with the text "PostgreSQL busy: no connection came free within 10 s". The throw happens before any slot is marked busy and before a Lease exists, so there is nothing to release.

I choose 10 seconds because the limit has to be longer than the 3 seconds of a connection attempt. Otherwise a single failed attempt on the only slot would also fail the caller queued behind it, even if the database has come back in the meantime. Ordinary statements here should finish far sooner, so a healthy pool should probably never reach the limit. StorageUnavailable is the right type, because the interface already names it for Acquire. PostgresConflict would invite a retry, and PostgresConnectionLost would claim that a statement was cut off.

For the socket I rely on parameters libpq already has, passed alongside connect_timeout. The alternative is a statement_timeout on the server, but it does not help here: a host that is gone cannot cancel anything. It would also cut off statements that are merely slow. The storage takes an advisory lock when it prepares its schema, and an instance waiting there for another one is behaving correctly. TCP limits look only at whether the peer's network stack answers, so such a wait continues for as long as it needs.

Two kinds of limit are necessary, because keepalive probes are not sent while data of ours is unacknowledged. If the request was acknowledged and the host then vanished, the keepalive settings apply: a first probe after 10 silent seconds, further ones every 5 seconds, and the end after 2 unanswered probes, which makes 20 seconds. If the request itself was never acknowledged, tcp_user_timeout applies, given as "20000" because libpq expects milliseconds. I keep the two totals equal because Linux lets the user timeout decide the keepalive case too once it is set.

The position of these keywords matters. PQconnectdbParams keeps the last value when a keyword occurs twice, and the connection string is expanded where dbname stands. With the new keywords ahead of dbname, a conninfo containing keepalives_idle=60 yields 60, while the other limits keep their defaults. Today the same conninfo yields 60 and leaves the rest to the operating system. A connection string without any of these settings gets 10, 5, 2 and 20000. Placing them after dbname would silently overrule the operator.

When one of these limits fires, the blocked read fails inside PQexecParams, and libpq marks the connection as bad. This is the same situation as a connection reset, so the existing handling of a lost connection should cover it, and the slot can connect anew later. I see no need for a new error path in Exec. A short comment at the call is still worthwhile, because the reason it cannot block for good on a vanished host is otherwise far from the place where the question arises.

Some limits of this approach are acceptable. On a Unix-domain socket libpq ignores the TCP settings, and there the host cannot vanish separately from the service anyway. Systems without TCP_USER_TIMEOUT ignore that one value, so an unacknowledged request there still follows the system's retransmission rules. A libpq older than version 12 does not know tcp_user_timeout and rejects unknown keywords, so the build's minimum version should be checked. Healthy promises never to throw, so it probably already catches StorageUnavailable, but I want to confirm that it does.

A test can pin down the slot wait without a network fault. With a pool of size 1 and a lease held, a second Acquire should throw StorageUnavailable after roughly 10 seconds, and once the lease is gone, the next Acquire should succeed. A second case releases the lease after a short delay and expects the waiting thread to get it without an exception. For the precedence rule, a server-side setting is no help because these values belong to the client socket, so a check would probably read the socket options on a connection opened with keepalives_idle in its conninfo. The vanished host itself needs dropped packets, which suits a manual check better than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Hands out exclusive use of one connection slot at a time from a fixed vector of libpq
  * connections, and runs text-parameter statements on it. Acquire marks a slot busy under the pool
- * mutex and connects it lazily outside the lock. Exec maps failures by SQLSTATE to the three
+ * mutex and connects it lazily outside the lock. It gives up when no slot comes free in time, and
+ * new connections get limits after which a silent TCP peer counts as gone, so that a vanished
+ * database host does not hold callers for good. Exec maps failures by SQLSTATE to the three
  * exception kinds. The Lease destructor rolls back a transaction left open, drops the connection
  * if that fails, then frees the slot and wakes one waiter. connections_ and busy_ are shared
  * between threads under mutex_, and freed_ signals a freed slot.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace squawk_service {
@@ -17,11 +20,41 @@
 
 // How long making a connection may take before the database counts as unreachable.
 constexpr char kConnectTimeoutSeconds[] = "3";
+
+// How long Acquire waits for a slot while all are busy. Longer than kConnectTimeoutSeconds, so
+// that one failed connection attempt on the only slot does not fail the caller behind it too.
+constexpr std::chrono::seconds kSlotWait{10};
+
+// When the database host vanishes without closing its connections (power loss, a cut network), a
+// statement waits for an answer that cannot come. The limits below end that wait after about 20
+// seconds. They watch the peer's network stack, not the statement: a slow statement, or one
+// waiting for a lock, runs on for as long as the peer's host answers.
+//
+// Everything sent was acknowledged: the first probe goes out after the idle time, further ones
+// follow at the interval, and this many unanswered probes end the connection.
+constexpr char kKeepaliveIdleSeconds[] = "10";
+constexpr char kKeepaliveIntervalSeconds[] = "5";
+constexpr char kKeepaliveCount[] = "2";
+// Something sent is still unacknowledged: no probes are sent then, so this limit applies. The same
+// total as above, because Linux lets it decide the probed case as well.
+constexpr char kUnacknowledgedMilliseconds[] = "20000";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The slot the next lease gets, or -1 while all are busy. The caller holds the pool's mutex.
+int FreeSlot(const std::vector<PGconn*>& connections, const std::vector<bool>& busy) {
+  int unconnected = -1;
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    if (busy[i]) continue;
+    // A connected slot first: making a connection costs a round trip or more.
+    if (connections[i] != nullptr) return static_cast<int>(i);
+    if (unconnected < 0) unconnected = static_cast<int>(i);
+  }
+  return unconnected;
 }
 
 bool ConnectionLost(PGconn* connection, const char* state) {
@@ -114,17 +147,16 @@
   int slot = -1;
   {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      for (std::size_t i = 0; i < busy_.size() && slot < 0; ++i) {
-        // A connected slot first: making a connection costs a round trip or more.
-        if (!busy_[i] && connections_[i] != nullptr) slot = static_cast<int>(i);
-      }
-      for (std::size_t i = 0; i < busy_.size() && slot < 0; ++i) {
-        if (!busy_[i]) slot = static_cast<int>(i);
-      }
-      if (slot >= 0) break;
-      // Only Release notifies, so a caller blocks here while all slots are busy.
-      freed_.wait(lock);
+    // Looks before the first wait, after every wake-up, and once more when the time is up, so a
+    // slot freed at the last moment is still taken. Only Release notifies.
+    const bool found = freed_.wait_for(lock, kSlotWait, [this, &slot] {
+      slot = FreeSlot(connections_, busy_);
+      return slot >= 0;
+    });
+    // No slot is marked busy yet, so there is none to hand back.
+    if (!found) {
+      throw StorageUnavailable("PostgreSQL busy: no connection came free within " +
+                               std::to_string(kSlotWait.count()) + " s");
     }
     // Marked busy under the lock, so this thread alone owns the slot until Release.
     busy_[static_cast<std::size_t>(slot)] = true;
@@ -134,8 +166,24 @@
   Lease lease(*this, slot);
   if (connections_[static_cast<std::size_t>(slot)] == nullptr) {
     // The slot is ours alone while busy: connecting happens outside the pool's lock.
-    const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {kConnectTimeoutSeconds, "squawk-service", conninfo_.c_str(), nullptr};
+    // dbname comes last: libpq keeps the last value of a keyword given twice, so what conninfo
+    // says wins over the defaults before it.
+    const char* keywords[] = {"connect_timeout",
+                              "application_name",
+                              "keepalives_idle",
+                              "keepalives_interval",
+                              "keepalives_count",
+                              "tcp_user_timeout",
+                              "dbname",
+                              nullptr};
+    const char* values[] = {kConnectTimeoutSeconds,
+                            "squawk-service",
+                            kKeepaliveIdleSeconds,
+                            kKeepaliveIntervalSeconds,
+                            kKeepaliveCount,
+                            kUnacknowledgedMilliseconds,
+                            conninfo_.c_str(),
+                            nullptr};
     // Passing 1 for expand_dbname makes libpq read conninfo, given as dbname, as a full connection
     // string or URI.
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
@@ -208,6 +256,8 @@
     throw PostgresConnectionLost("PostgreSQL unreachable: connection lost");
   std::vector<const char*> values;
   for (const std::string& param : params) values.push_back(param.c_str());
+  // Blocks until the answer is here. If the database host has vanished, the TCP limits that
+  // Acquire sets on the connection end the wait, and the connection counts as lost below.
   PGresult* result = PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
   // Wrapped at once so that the result is cleared on every throw below.
